Pasting in the operator list can create bad accounts. Pasting a buffer that holds no operator creates one named with just its code and having no role, and a pasted name may be one that another operator already has. An empty buffer should be refused with a message, and a pasted operator should get a name that is still free, because names identify operators.

paste() opens a transaction, takes one code from nextSerial, and inserts a row named copy.name + sn. It looks at neither the buffer nor the names already in jxc_admin. The comment above copyOf says that an id without a row gives an empty buffer rather than an error, so an empty Copy is an ordinary value that paste() can receive. The operator window fills its buffer from the current row's id and hands that buffer to paste(), so a row that has vanished in the meantime is enough to produce one. The window may have a guard of its own, which still has to be checked, but the function that writes should not depend on it.

Take an empty buffer when the next code is 100012. The present lines insert an operator with the name "100012", an empty role and a waiver of 0, and they report success. With the check, paste() returns a refusal before the transaction opens, and the window already handles an outcome that is not ok. I test copy.name alone, because copyOf puts "复制 " in front of any name it finds, so only a buffer without an operator has an empty name. I do not test the role: an existing operator might have been stored without one, and refusing to copy that operator is a separate decision.

The second gap is the name. The present comment says that the suffix gives repeated pastes different names, which is true among the pastes themselves, but an operator can also be given such a name by hand. With the buffer name "复制 A", next code 100012 and an existing operator called "复制 A100012", the present lines insert a second row with that same name, unless the table has a unique index, which I still have to check. The log-in window offers operators by name, and the session holds the current one by name, so two rows sharing a name probably cannot be told apart there.

Refusing a taken name would be simple, but it would leave the operator stuck: nothing is written, so the next attempt computes the same code and fails again. Adding a further suffix would break the documented rule that the name is the buffer name plus the new code. SerialSequence fits better. Its first next() gives the code nextSerial would give, and later calls count up from there, so the example ends with code 100013 and the name "复制 A100013". The code and the name stay in step, and a skipped code does no harm because codes are computed from the largest one stored. The search also ends: a full series throws a Refusal, which is a DbError and reaches the existing catch.

When the first name is free, the code and the name come out as they do today, and the copied password still goes in unconverted. Tests should pin down that pasting Copy{} is refused and leaves the row count unchanged, that an occupied name moves both the code and the name to the next number, and that an ordinary paste keeps its present result.

@@ -151,8 +151,9 @@
     return Documents::PostingOutcome::done(QString());
 }
 
-// An id without a row gives an empty buffer, not an error. The password is taken in its stored
-// form and the waiver as text, which paste() parses back into Money.
+// An id without a row gives an empty buffer, not an error; paste() refuses such a buffer. The
+// password is taken in its stored form and the waiver as text, which paste() parses back into
+// Money.
 Copy copyOf(qint64 id)
 {
     Copy c;
@@ -168,16 +169,29 @@
 
 Documents::PostingOutcome paste(const Copy &copy)
 {
-    try {
-        Transaction tx;
-        // The serial is fetched once and used both as the code and as the end of the name: "复制 A"
-        // with new code 12 becomes "复制 A12". The suffix gives repeated pastes of one buffer
-        // different names.
-        const QString sn = nextSerial(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
+    // copyOf() puts "复制 " before any name it finds, so an empty name means that the buffer holds
+    // no operator. Inserting it would make one named by its code alone, without a role.
+    if (copy.name.isEmpty())
+        return Documents::PostingOutcome::refused(QStringLiteral("没有可粘贴的操作员，请先复制！"));
+    try {
+        Transaction tx;
+        // The serial is used both as the code and as the end of the name: "复制 A" with new code
+        // 100012 becomes "复制 A100012". The suffix gives repeated pastes of one buffer different
+        // names.
+        SerialSequence codes(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
+        QString sn = codes.next();
+        QString name = copy.name + sn;
+        // Another operator may have been given that very name by hand. Moving on to the next code
+        // keeps code and name in step; refusing would not help, as the next paste would arrive at
+        // the same code again. A full series ends the search with its own refusal.
+        while (!dm().queryScalar(QStringLiteral("select a_name from jxc_admin where a_name=?"), {name}).isEmpty()) {
+            sn = codes.next();
+            name = copy.name + sn;
+        }
         // The password goes in as it was copied, without Credentials::toStored: it already has the
         // stored form, and converting it again would no longer match what the operator types.
         dm().execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) values (?,?,?,?,?)"),
-                     {sn, copy.name + sn, copy.roleSn, Money::fromString(copy.waiver).toVariant(),
+                     {sn, name, copy.roleSn, Money::fromString(copy.waiver).toVariant(),
                       copy.storedPassword});
         tx.commit();
     } catch (const DbError &e) {
